When a gallery photograph cannot be shown, the warning gives only a coarse reason such as "cannot open the file" or "not a JPEG picture". A missing file looks like a refused one, a damaged JPEG header looks like a PNG with the wrong name, and nothing says when a picture already on show was lost. Please make the warning say what was actually found: sizes, byte positions, and whether reading itself failed where the stream reports it. It must stay one gallery warning per failure, beginning with today's words, and which photographs load must not change.

Everything the gallery says about a photograph it cannot show passes through one warning in takeIn, which joins the photograph's name to the string in d.error. That string is set in decodeFile, where the file is opened, read and checked. The warning can therefore only be as useful as those strings, and today each of them is a fixed phrase without any measured fact.

The phrase "not a JPEG picture" loses the most. decodeFile uses it whenever jpegSize returns nothing, and jpegSize has several separate exits that all return std::nullopt: wrong first bytes, a byte that is not 0xFF where a marker is due, a segment length below 2, a frame header that runs past the data, a zero width or height, a scan or end marker that comes too early, and data that ends without a frame header. For most of these the file does begin as a JPEG, so the phrase points the person reading the log in the wrong direction.

The other phrases have smaller versions of the same problem. "cannot open the file" does not separate a file that has been deleted from one that is present but refused. "the file is empty" is also what appears when the stream opens but the first read fails, because bytes is empty in both cases. "the picture is damaged or cut short" leaves out the picture's dimensions and the shrink factor, although decodeFile holds both at that point.

There is also a loss that the log does not mention at all. The comment in takeIn says that a failed larger decode can find an older picture in the entry, and that this picture goes too. A visitor sees a photograph turn back into an empty frame, while the log line is the same as for a photograph that never had a picture.

For the JPEG header I want the reason to come from the walk itself. A second function that examines a rejected file afterwards would need its own copy of the marker rules, and the two copies could drift apart until the log explained a rejection that never took place. So the walk becomes a file-local function, readJpegSize, which fills a problem string at each exit that gives no size. jpegSize keeps its signature and simply calls it.

jpegSize has to keep its behaviour because the tests call it directly and expect no value for bad data. The conditions of the walk therefore stay as they are. The only one I rearrange is the first, where the test for fewer than 4 bytes is separated from the test of the two start bytes, so that each gets its own reason. The order still guarantees that data[0] and data[1] are read only when they exist.

Since decodeFile stands before the walk in the file, readJpegSize needs a declaration in the unnamed namespace at the top. I prefer that to moving the whole walk upwards: the walk stays beside jpegSize, and its comments about marker layout stay with the code they describe.

A PNG saved under a JPEG name makes a good first example. Suppose it has 5000 bytes and begins with 0x89 0x50. At present the reason is "not a JPEG picture" and nothing more. With the change it reads "not a JPEG picture (it begins with 0x89 0x50 and not with 0xFF 0xD8; 5000 bytes)", which is enough to recognise the format without opening the file.

The second example is a file with a correct start marker and a first segment, marker 0xE0 at byte 2, whose length is 16. The walk goes on to byte 20. If that byte is 0x00, the present code returns std::nullopt and the log again says "not a JPEG picture". The new reason contains "byte 20 is 0x00 where a marker should begin", so the damage can be found with any hex viewer.

For a file that does not open, I ask std::filesystem::status with an error_code. Reading errno after the ifstream would be shorter, but the C++ standard does not promise that a failed stream open sets it. The error_code overload also reports its failure without throwing, which suits a job on a worker thread. The file can of course change between the failed open and this question, so the answer is a strong hint and not a proof. That is acceptable for a log line, because no decision depends on it.

For reading, in.bad() after the loop separates a stream error from an ordinary end of file. I use it only in the text. If a read error occurs but the bytes already collected still pass the checks and decode, the photograph is shown as it is now, because turning that into a failure would change which pictures load. Some standard libraries probably report certain read errors as a plain end of file, and there the message simply remains "the file is empty", as today.

In takeIn the extra words have to be composed before dropPicture runs, since that call sets the state to Placeholder. If the entry is still Ready at that moment, the line also gives the size and the shrink factor of the picture being lost. For a texture of 256 by 192 decoded at 8, it ends with "; its earlier picture, 256 by 192 shrunk by 8, is dropped". I add this to the same line because a second warning would make one failure look like two.

All of today's phrases remain in place and the details follow them, mostly in brackets, so a search for the start of a message still finds it. The one exception is the failed first read, which becomes "the file cannot be read" because "the file is empty" is untrue there. A test that compares a complete line for equality would notice the longer text, so that should be checked. The details are built only when a photograph fails, so a successful decode pays for little more than an empty string and one flag.

Tests should use LogCapture and look for the parts that carry information: the first two bytes for a PNG under a JPEG name, the byte position for a broken segment chain, "it is not there" for a missing file, and the dimensions for a picture without its end marker. One more case should show a photograph small, truncate its file, ask for it larger, and then expect exactly one gallery warning that mentions the earlier picture, with the state at Failed. The existing jpegSize cases already guard the walk's results.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorkerPool.h"
@@ -38,6 +40,39 @@
             return true;
     return false;
 }
+
+// The helpers below word the details of the log line for a photograph that cannot be shown.
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Two digits always, for example 0x0A, so that the bytes compare easily with a hex viewer's.
+std::string hexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+std::string sizeText(eng::Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + " by " + std::to_string(static_cast<int>(size.y));
+}
+
+// Why a file did not open, as far as the file system tells afterwards. This runs on a worker thread,
+// so the overload that reports through an error code is used and not the one that throws.
+std::string openProblem(const std::filesystem::path& file) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    // A missing file may set the code as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it is not there";
+    if (code)
+        return code.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    return "it is there, but opening it fails";
+}
+
+// The walk behind jpegSize, defined next to it. When it gives no size, problem says why.
+std::optional<eng::Vec2> readJpegSize(std::span<const std::uint8_t> data, std::string& problem);
 
 } // namespace
 
@@ -149,7 +184,13 @@
     if (e.forgotten)
         return;
     if (!d.image) {
-        eng::logWarning("GetPhoto_AutoSave: the photograph \"" + e.name + "\" shows an empty frame: " + d.error);
+        std::string line = "GetPhoto_AutoSave: the photograph \"" + e.name + "\" shows an empty frame: " + d.error;
+        // A frame that loses its picture is told apart from one that never had any. This reads the
+        // entry before dropPicture resets it.
+        if (e.state == State::Ready)
+            line += "; its earlier picture, " + sizeText(e.texture->size()) + " shrunk by " +
+                    std::to_string(e.denominator) + ", is dropped";
+        eng::logWarning(line);
         // A failed larger decode can find an older picture here, which goes too. dropPicture sets
         // the state to Placeholder, so Failed must be set after it.
         dropPicture(e);
@@ -204,7 +245,7 @@
     Decoded out;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        out.error = "cannot open the file";
+        out.error = "cannot open the file (" + openProblem(file) + ")";
         return out;
     }
     std::vector<std::uint8_t> bytes;
@@ -216,40 +257,58 @@
         in.read(buffer, sizeof buffer);
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
+    // A read that breaks off leaves the same bytes as a short file. The difference only goes into
+    // the reasons below; bytes that are good enough are decoded all the same.
+    const bool readFailed = in.bad();
+    const auto amount = [&] { return byteCount(bytes.size()) + (readFailed ? " read before an error" : ""); };
     if (bytes.empty()) {
-        out.error = "the file is empty";
+        out.error = readFailed ? "the file cannot be read" : "the file is empty";
         return out;
     }
     if (bytes.size() > kMaxFileBytes) {
-        out.error = "the file is too large";
+        out.error = "the file is too large (more than " + byteCount(kMaxFileBytes) + ")";
         return out;
     }
     // The header's width is needed before decoding, because the shrink factor is chosen from it.
-    const std::optional<eng::Vec2> size = jpegSize(bytes);
+    std::string problem;
+    const std::optional<eng::Vec2> size = readJpegSize(bytes, problem);
     if (!size) {
-        out.error = "not a JPEG picture";
+        out.error = "not a JPEG picture (" + problem + "; " + amount() + ")";
         return out;
     }
     if (!hasJpegEnd(bytes)) {
-        out.error = "the picture is cut short";
+        out.error = "the picture is cut short (" + sizeText(*size) + ", no end marker near the end; " + amount() + ")";
         return out;
     }
     out.denominator = chooseDenominator(static_cast<int>(size->x), pixelsWide);
     out.image = eng::decodeJpeg(bytes, out.denominator);
     if (!out.image)
-        out.error = "the picture is damaged or cut short";
+        out.error = "the picture is damaged or cut short (" + sizeText(*size) + ", shrunk by " +
+                    std::to_string(out.denominator) + " for a width of " + std::to_string(pixelsWide) + "; " +
+                    amount() + ")";
     return out;
 }
+
+namespace {
 
 // Walks from segment to segment up to the first frame header without decoding. At each turn at
 // stands on the 0xFF that begins a marker; anything else there means the data is not usable.
-std::optional<eng::Vec2> GalleryThumbnails::jpegSize(std::span<const std::uint8_t> data) {
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
+// Every way out without a size sets problem; positions in it count from 0.
+std::optional<eng::Vec2> readJpegSize(std::span<const std::uint8_t> data, std::string& problem) {
+    if (data.size() < 4) {
+        problem = "too short for a header";
         return std::nullopt;
+    }
+    if (data[0] != 0xFF || data[1] != 0xD8) {
+        problem = "it begins with " + hexByte(data[0]) + " " + hexByte(data[1]) + " and not with 0xFF 0xD8";
+        return std::nullopt;
+    }
     std::size_t at = 2;
     while (at + 4 <= data.size()) {
-        if (data[at] != 0xFF)
+        if (data[at] != 0xFF) {
+            problem = "byte " + std::to_string(at) + " is " + hexByte(data[at]) + " where a marker should begin";
             return std::nullopt;
+        }
         const std::uint8_t marker = data[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -264,26 +323,46 @@
         // The length is big-endian and counts its own two bytes, hence the minimum of 2. The
         // marker's two bytes come on top: a segment at 2 with length 16 leads to 20.
         const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
-        if (length < 2)
+        if (length < 2) {
+            problem = "the segment " + hexByte(marker) + " at byte " + std::to_string(at) + " gives its length as " +
+                      std::to_string(length);
             return std::nullopt;
+        }
         // Frame headers: SOF0 ... SOF15 except DHT (C4), JPG (C8) and DAC (CC).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Height comes before width, and the last byte read is at + 8, so nine bytes are
             // needed.
-            if (at + 9 > data.size())
+            if (at + 9 > data.size()) {
+                problem = "the data ends inside the frame header at byte " + std::to_string(at);
                 return std::nullopt;
+            }
             const int h = (data[at + 5] << 8) | data[at + 6];
             const int w = (data[at + 7] << 8) | data[at + 8];
-            if (w <= 0 || h <= 0)
+            const eng::Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+            if (w <= 0 || h <= 0) {
+                problem = "the frame header at byte " + std::to_string(at) + " gives the size " + sizeText(size);
                 return std::nullopt;
-            return eng::Vec2{static_cast<float>(w), static_cast<float>(h)};
-        }
-        if (marker == 0xDA || marker == 0xD9) // scan or end before any frame header
+            }
+            return size;
+        }
+        if (marker == 0xDA || marker == 0xD9) { // scan or end before any frame header
+            problem = "the marker " + hexByte(marker) + " at byte " + std::to_string(at) +
+                      " comes before any frame header";
             return std::nullopt;
+        }
         at += 2 + length;
     }
+    // A position far beyond the data's size points to a damaged length, a near one to a short file.
+    problem = "the data ends before a frame header, with the next marker due at byte " + std::to_string(at);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<eng::Vec2> GalleryThumbnails::jpegSize(std::span<const std::uint8_t> data) {
+    std::string problem; // only decodeFile reports it
+    return readJpegSize(data, problem);
 }
 
 int GalleryThumbnails::chooseDenominator(int imageWidth, int pixelsWide) {
